While `uart_read` waits for a byte on the virt board, it arms the timer 1 ms ahead each time round. A long wait on a quiet line therefore wakes the core about once per millisecond, just to find the ring still empty.

We want a waiting read to stay asleep until a byte arrives or its time-out runs out, however long that time-out is. A read that has finished should also leave no wake-up of its own armed. Return values, and the behaviour with a time-out of zero, must stay as they are.

On every pass, `uart_read` holds interrupts off, tests the ring, and compares the elapsed milliseconds with `timeout_ms`. If the ring is empty and the time-out has not passed, it calls `clock_wake_after(TICKS_PER_MS)` and executes `wfi`. The sleep length is therefore the constant 10000 ticks, whatever the caller asked for. The function already knows how long it may wait, but it reduces that to the boolean `late` and discards the amount.

Take a read with `timeout_ms` of 1000 on a silent line. Today it arms 10000 ticks, wakes, finds nothing, and repeats this about a thousand times before it returns 0. With the remaining time as the sleep length, the first pass arms 1000 * 10000 = 10,000,000 ticks. The next pass then normally finds the time used up and returns 0. The result is the same, with one timer wake-up instead of about a thousand.

The 1 ms step is not what makes reception work. The UART's interrupt ends the `wfi` by itself, and because interrupts are held off from the ring test to the `wfi`, one that becomes pending in between still ends the sleep. It is taken once `MSTATUS_MIE` is set again. I keep that ordering exactly, since a longer sleep makes it matter more: a missed wake-up used to cost 1 ms at most and would now cost the rest of the time-out.

I replace `late` with the number of milliseconds left, computed by a small helper from `clock_now_ms() - start`. The unsigned subtraction stays correct across the wrap of the millisecond clock, as it does now. The helper returns 0 exactly where `late` is true today, namely when the elapsed time is at least `timeout_ms`. A time-out of 0 on an empty ring therefore still returns 0 without sleeping, and bytes in the ring still take precedence over an expired time-out.

The multiplication needs care, because `clock_wake_after` takes a `uint32_t` number of ticks. At 10000 ticks per millisecond, the largest whole number of milliseconds that fits is 429496. A read with 600000 ms left would need 6,000,000,000 ticks, which wraps to a much shorter sleep. I cap a single sleep at `UINT32_MAX / TICKS_PER_MS`, so that read sleeps for 429496 ms, loops, and sleeps again for the remaining 170504 ms or so. The loop already handles an early wake-up, so the cap needs no further code there.

I considered working in raw ticks with `clock_ticks()` and a 64-bit deadline, which would remove the fraction of a millisecond by which a sleep can overshoot. However, it would change when a read counts as expired, because the present test compares whole milliseconds. `clock_now_ms` is also documented as the time base of the read time-out. Sleeping for whole remaining milliseconds from partway through one can run past the expiry by less than a millisecond, which the present 1 ms steps can do as well.

The armed timer also needs attention once a read finishes. Today a read woken by a byte returns with its 1 ms wake-up still armed, so one stray timer interrupt may follow shortly afterwards. With long sleeps, that stray interrupt could arrive seconds later, in the middle of unrelated work. I therefore call `clock_wake_never()` on the passes that do not sleep, which are the ones that return. I do it while interrupts are still held off, because the timer branch of `machine_interrupt` probably updates the same compare register. I assume that nothing else on this board relies on a wake-up armed across a read, which is worth checking in the rest of the firmware.

Any other interrupt that ends the `wfi` is harmless. The loop finds the ring empty, recomputes the time left, and arms the timer for that shorter span. If 300 ms of a 1000 ms time-out have passed by then, the next sleep is 700 ms, so repeated wake-ups do not extend the total wait. The comments at the top of the source and inside the loop both mention a wake-up 1 ms on, so they have to change too.

A test with a stubbed clock should pin down the ticks requested: 10,000,000 for a 1000 ms read on an empty ring, and 4,294,960,000 for a 600000 ms one. It should also check that a zero time-out on an empty ring returns 0 without arming a sleep, and that a read returning bytes leaves the wake-up disarmed. A start value just below the wrap of the millisecond clock is a useful extra case for the time-left calculation.

@@ -3,8 +3,9 @@
  * ns16550a raises it (through the PLIC, as external interrupt 10) when its
  * receive FIFO reaches the 14-byte trigger or holds fewer bytes for four
  * characters' time; the handler moves the bytes into the ring buffer, and
- * read takes from the ring, sleeping (wfi) while it is empty until a byte or
- * a timer wake-up 1 ms on. The transmit side stays polled
+ * read takes from the ring, sleeping (wfi) while it is empty until a byte
+ * comes or its time-out runs out, for which it sets the timer's wake-up; a
+ * quiet line leaves the core asleep. The transmit side stays polled
  * (uart_transmit.c). */
 #include "firmware/uart.h"
 
@@ -22,6 +23,9 @@
 #define PLIC_CLAIM (*(volatile uint32_t*)(PLIC_BASE + 0x200004u))
 
 #define TICKS_PER_MS 10000u
+/* The longest single sleep whose ticks fit clock_wake_after's 32 bits, about
+ * seven minutes; a read with more time left sleeps again. */
+#define LONGEST_SLEEP_MS (UINT32_MAX / TICKS_PER_MS)
 
 void machine_interrupt(uint32_t code) {
     if (code == CAUSE_MACHINE_TIMER) {
@@ -54,25 +58,45 @@
     CSR_SET(mstatus, MSTATUS_MIE);
 }
 
+/* The milliseconds a read begun at start may still wait; 0 once its time-out
+ * has passed. The difference holds across the clock's wrap. */
+static uint32_t read_time_left(uint32_t start, uint32_t timeout_ms) {
+    const uint32_t waited = clock_now_ms() - start;
+    return waited < timeout_ms ? timeout_ms - waited : 0;
+}
+
+/* Sleeps until an interrupt, the timer's coming after left_ms or
+ * LONGEST_SLEEP_MS, whichever is shorter. To be called with interrupts held
+ * off: one already pending ends the wfi at once, and the caller takes it
+ * when it lets them in again. */
+static void sleep_at_most(uint32_t left_ms) {
+    const uint32_t sleep_ms = left_ms < LONGEST_SLEEP_MS ? left_ms : LONGEST_SLEEP_MS;
+    clock_wake_after(sleep_ms * TICKS_PER_MS);
+    __asm__ volatile("wfi");
+}
+
 int32_t uart_read(void* user, uint8_t* buffer, size_t room, uint32_t timeout_ms) {
     (void)user;
     const uint32_t start = clock_now_ms();
     for (;;) {
         /* Interrupts held off from the test to the wfi, which an interrupt
          * that comes meanwhile still ends (they are taken after it): the
-         * ring's bytes and the timer's wake-up, 1 ms on, are never missed. */
+         * ring's bytes and the timer's wake-up for the time-out are never
+         * missed. A pass that does not sleep ends the read, and leaves no
+         * wake-up behind. */
         CSR_CLEAR(mstatus, MSTATUS_MIE);
         const bool empty = receive_ring_empty();
-        const bool late = clock_now_ms() - start >= timeout_ms;
-        if (empty && !late) {
-            clock_wake_after(TICKS_PER_MS);
-            __asm__ volatile("wfi");
+        const uint32_t left_ms = read_time_left(start, timeout_ms);
+        if (empty && left_ms != 0) {
+            sleep_at_most(left_ms);
+        } else {
+            clock_wake_never();
         }
         CSR_SET(mstatus, MSTATUS_MIE);
         if (!empty) {
             return (int32_t)receive_ring_take(buffer, room);
         }
-        if (late) {
+        if (left_ms == 0) {
             return 0;
         }
     }
